The panel's tables grow over time, yet several columns that it would filter or sort by have no index to serve them. Finding sessions by last use or by age, finding a mail domain by name, and listing backup runs of all kinds by start time each read the whole table. Have the migration give these columns an index, on new databases and on existing ones alike. A second run must change nothing, and an index that an administrator has already made for such a column should be accepted. A failure to build one should be logged and must not stop the migration.

The schema statements give `sessions` a primary key on `id` and a foreign key on `user_id`. Neither helps a query that asks which sessions were last used before a given moment, or which were created before one. The comment beside the `created_at` column says that a session's age limit counts from that column while `last_activity` moves with use. Both columns therefore exist to be compared with a point in time, and today such a comparison scans the table.

`backup_runs` has an index, but it is the composite `(kind, started_at)`. That order serves the question of the latest runs of one kind. A listing across kinds sorted by `started_at` cannot use it for the sort, because the rows are ordered by `kind` first. The third case is `email_servers.domain`, the name by which a mail domain is probably looked up. As far as I know it is a plain column there, and the check I plan settles that against the live database anyway.

The cause is that the migration has a way to bring a missing column to an existing table, but none to bring a missing index. Writing `INDEX (...)` into the CREATE statements would help new databases only, because `IF NOT EXISTS` leaves an existing table as it stands. Upgraded panels are the ones with the most rows, so they would miss the benefit. I want one route that reaches both, and I leave the statements in `kSchemaStatements` as they are.

So I add a file-local helper, `addIndexIfNotExists`, which takes a table and a column. It follows the pattern of `addColumnIfNotExists`: look in `information_schema`, then alter the table if needed. It lives in an unnamed namespace because only this migration needs it, so the header stays unchanged. It returns nothing, since no later step depends on whether an index was built in this run.

The lookup could ask for an index by name, but then an administrator's own index on the same column would go unnoticed and the table would carry two equivalent ones. I ask instead whether some index begins with the column. `information_schema.STATISTICS` has one row per column of each index, and `SEQ_IN_INDEX = 1` selects the leading one. I also require `INDEX_TYPE = 'BTREE'`, because a full-text index on `domain` would otherwise count, although it serves neither an equality test nor an ordering.

Take `backup_runs` as an example. Under the present code a complete database has `started_at` only at position 2 of the composite index. The new lookup for `started_at` ignores that row and gets 0, so the helper sends `ALTER TABLE backup_runs ADD INDEX started_at_idx (started_at)`. On the next run the new index has `started_at` at position 1, the count is 1, and the helper returns without altering anything.

For `sessions` on a new database, the CREATE leaves `last_activity` without an index, and today it stays that way after every run. With the helper the count is 0 and the table gets `last_activity_idx`. If an administrator has already made an index on `(last_activity, user_id)`, the count is 1 and nothing happens, which is right because that index already begins with the column.

I give the index an explicit name, the column followed by `_idx`, and do not let the server choose one. The command-line reset of two-factor state also calls `Migrate`, so two processes can run the migration at the same time and both can see a count of 0. With server-chosen names both ALTER statements could succeed and leave a duplicate index. With a fixed name the second one fails on the duplicate name, the message goes to the log, and the table keeps one index.

Order matters in one place. `sessions.created_at` may be missing from an older database until the `addColumnIfNotExists` call just above has run, so both session indexes come after that call. If that column could not be created, the ALTER for its index fails too and is logged. For `backup_runs` I put the call in the `else` branch of the table creation, so a table that could not be created causes one log line and not a second one about its index.

A failed index must not fail `Migrate`. Queries give the same rows without it, only more slowly, whereas provisioning treats an error from `Migrate` as a reason to stop. Both failure points, the lookup and the ALTER, therefore log and return. I log the lookup failure separately so that a missing index can be traced to its reason.

Building an index on a large table can take longer than the connection's default read limit of 10 seconds. In that case the helper logs a failure even though the server may still finish the work. The next run then either finds the index and leaves it alone or tries again, so no extra state is needed. Each index also costs a little on writes. `last_activity` changes as a session is used, so its index has to be maintained each time, but that cost is small beside a full scan for every expiry query.

A test should run `Migrate` on an empty database and check in `information_schema.STATISTICS` that `last_activity`, `created_at`, `domain` and `started_at` each lead an index of their table. It should run `Migrate` again and find the same set of indexes. A further case should drop `last_activity_idx`, create an index of another name on `last_activity`, and check that the next run does not bring `last_activity_idx` back. The comment above the schema statements also needs a sentence on where these indexes come from, or someone will read the statements as the complete list.

@@ -12,8 +12,9 @@
 
 // Runs in array order: users comes first because sessions, servers and email_servers reference it,
 // and email_servers precedes cloudflare and outbound_relays, which cascade from it. IF NOT EXISTS
-// leaves an existing table as it stands, columns included, so any column it lacks must be added by
-// the addColumnIfNotExists calls in Migrate.
+// leaves an existing table as it stands, columns and indexes included, so any column it lacks must
+// be added by the addColumnIfNotExists calls in Migrate. The indexes that addIndexIfNotExists makes
+// are not repeated in these statements: its calls reach new and existing tables alike.
 const std::array<std::string_view, 7> kSchemaStatements = {
     "CREATE TABLE IF NOT EXISTS users (\n\t\t\tid BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY,\n\t\t\tname VARCHAR(255) NOT NULL,\n\t\t\temail VARCHAR(255) NOT NULL UNIQUE,\n\t\t\tpassword VARCHAR(255) NOT NULL,\n\t\t\temail_verified_at TIMESTAMP NULL,\n\t\t\tcreated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP,\n\t\t\tupdated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP\n\t\t)",
     "CREATE TABLE IF NOT EXISTS sessions (\n\t\t\tid VARCHAR(128) PRIMARY KEY,\n\t\t\tuser_id BIGINT UNSIGNED NOT NULL,\n\t\t\tip_address VARCHAR(45),\n\t\t\tlast_activity TIMESTAMP DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,\n\t\t\tFOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE\n\t\t)",
@@ -23,6 +24,17 @@
     "CREATE TABLE IF NOT EXISTS outbound_relays (\n\t\t\tid BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY,\n\t\t\temail_server_id BIGINT UNSIGNED NOT NULL,\n\t\t\tsmtp_endpoint VARCHAR(255) NOT NULL DEFAULT '',\n\t\t\tsmtp_username VARCHAR(255) NOT NULL DEFAULT '',\n\t\t\tsmtp_password VARCHAR(255) NOT NULL DEFAULT '',\n\t\t\tcreated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP,\n\t\t\tupdated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,\n\t\t\tFOREIGN KEY (email_server_id) REFERENCES email_servers(id) ON DELETE CASCADE\n\t\t)",
     "CREATE TABLE IF NOT EXISTS password_resets (\n\t\t\temail VARCHAR(255) NOT NULL,\n\t\t\ttoken VARCHAR(255) NOT NULL,\n\t\t\tcreated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP,\n\t\t\tINDEX (email)\n\t\t)",
 };
+
+namespace {
+
+// Adds an index on the one column to the table of the current database, unless an index that
+// begins with this column is there already, whatever its name. The index is called
+// "<column>_idx". Both texts are fixed by the caller, never outside input: the ALTER statement is
+// assembled from them. Failures are only logged: without the index queries give the same rows,
+// more slowly.
+void addIndexIfNotExists(Pool& db, std::string_view table, std::string_view column);
+
+}  // namespace
 
 Status Migrate(Pool& db) {
   // Returns on the first failing statement, so later tables are not attempted. A rerun executes
@@ -35,6 +47,10 @@
   addColumnIfNotExists(db, "servers", "setup_status", "VARCHAR(20) NOT NULL DEFAULT 'pending'");
   // A session's age limit counts from here; last_activity moves with use.
   addColumnIfNotExists(db, "sessions", "created_at", "TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP");
+  // Sessions are told apart as expired by either time, so each has an index of its own. Must follow
+  // the call above, which gives an older sessions table its created_at.
+  addIndexIfNotExists(db, "sessions", "last_activity");
+  addIndexIfNotExists(db, "sessions", "created_at");
   // migrateTenancy returns nothing: its failures are logged and Migrate goes on.
   migrateTenancy(db);
   // A failure here stops migration before dns_checks and the alias tables.
@@ -69,6 +85,8 @@
   addColumnIfNotExists(db, "email_servers", "verified", "TINYINT(1) NOT NULL DEFAULT 1");
   // Rows that exist when the column is added get the empty default token.
   addColumnIfNotExists(db, "email_servers", "verification_token", "VARCHAR(64) NOT NULL DEFAULT ''");
+  // Serves finding a mail domain by its name. Not unique: existing rows may repeat a domain.
+  addIndexIfNotExists(db, "email_servers", "domain");
   // The host's default relay: one row (id 1), the password sealed like the domains' relays.
   if (auto r = db.exec(
           "CREATE TABLE IF NOT EXISTS host_relay (\n\t\t\tid TINYINT UNSIGNED PRIMARY KEY,\n\t\t\tsmtp_endpoint "
@@ -96,6 +114,9 @@
           "INDEX (kind, started_at))");
       !r) {
     logging::logf("Migration: creating backup_runs failed: {}", r.error().message());
+  } else {
+    // The composite index cannot order the runs of all kinds together by time; this one does.
+    addIndexIfNotExists(db, "backup_runs", "started_at");
   }
 }
 
@@ -124,4 +145,32 @@
   return true;
 }
 
+namespace {
+
+void addIndexIfNotExists(Pool& db, std::string_view table, std::string_view column) {
+  // STATISTICS has one row for each column of each index. SEQ_IN_INDEX = 1 keeps the leading
+  // columns: (kind, started_at) counts for kind but not for started_at. Full-text and other special
+  // indexes do not count, since they serve neither comparisons nor ordering.
+  auto count = db.queryRow(
+      "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND "
+      "COLUMN_NAME = ? AND SEQ_IN_INDEX = 1 AND INDEX_TYPE = 'BTREE'",
+      table, column);
+  if (!count) {
+    logging::logf("Migration: looking up the indexes on {}.{} failed: {}", table, column, count.error().message());
+    return;
+  }
+  if (count->int64(0) > 0) return;
+  // The name is given, not left to the server: when two processes migrate at once, the second ALTER
+  // fails on the duplicate name instead of adding the same index again under another one.
+  // ("sessions", "created_at") gives ALTER TABLE sessions ADD INDEX created_at_idx (created_at).
+  const std::string alter = "ALTER TABLE " + std::string(table) + " ADD INDEX " + std::string(column) + "_idx (" +
+                            std::string(column) + ")";
+  if (auto r = db.exec(alter); !r) {
+    // The next run looks again and retries when the index is still missing.
+    logging::logf("Migration: adding an index on {}.{} failed: {}", table, column, r.error().message());
+  }
+}
+
+}  // namespace
+
 }  // namespace drovanel::db
